QRectF allows a negative width or height, with x or y then naming the opposite edge, but LMWatermarkScaling does not account for that. A picture flipped on one axis is scaled by the larger ratio instead of the smaller one, a flipped text lands elsewhere than its unflipped twin, and pullBack() can move a flipped rectangle that already overlaps the target. Please support flipped rectangles in imageRect(), textRect() and pullBack(): they should cover the same area as the equivalent rectangle with positive extents, and come back with the signs they had. Results for rectangles without negative extents must stay as they are.

The arithmetic here assumes that x is the left edge and that x plus width is the right edge. QRectF does not promise that: with a negative width, x is the right edge and the area extends to the left of it. The same holds for y and a negative height. Nothing in imageRect(), textRect() or pullBack() allows for this, so the same area on a photo gives different results depending on which corner it is described from.

In imageRect() the fault is in the comparison of w * h * rH with w * h * rW. The comment calls it a test of rH < rW, which holds only while w * h is positive. If exactly one extent is negative, the product is negative and the inequality turns round, so the larger ratio is chosen. If both are negative, the product is positive again and the choice is correct, which makes the behaviour even harder to predict.

Take rW 2, rH 1, a target of 2000 by 1000 and the rectangle (300, 100, -200, 100), which covers the same area as (100, 100, 200, 100) from the existing comment. Today the test compares -20000 with -40000, fails, and s becomes rW, so the result is (600, 50, -400, 200): twice the size in both directions. With positive extents the test compares 20000 with 40000, s is 1, and the area becomes (300, 100, 200, 100). Given its negative width back, that is (500, 100, -200, 100), which is the outcome I want.

pullBack() has a different symptom. For x 110 and width -20 on a target 100 wide, the area runs from 90 to 110 and clearly overlaps. The present code computes overlapW as 90 - 110 = -20, takes that for a gap, sees that x is at least tw and moves x to 96. That contradicts the rule that a rectangle overlapping the target stays put. Measured on the positive form, overlapW is 100 - 90 = 10, and with any vertical overlap the rectangle is returned untouched. A flipped rectangle that really lies outside, such as x 150 with width -20, should end with its left edge at 96, so its x becomes 116. Today x itself becomes 96, and the whole width lies on the target instead of a strip of kPullBackStrip.

I normalize the rectangle on entry with QRectF::normalized(), do the existing arithmetic on that, and restore the signs at the end through one small file-local helper. Taking the absolute value of w * h in the comparison would cure only the choice of ratio in imageRect(). Returning the normalized form would be simpler, but it would discard the orientation that the caller passed in, and textRect() keeps the signs today. Because pullBack() is also called directly, from the font and template code of the text tab, it has to handle flipped input itself rather than rely on the two conversions.

textRect() needs the same treatment, although it has no comparison to go wrong. It multiplies x by the ratio, and for a flipped text x is the right edge. With a width ratio of 2, x 300 and width -200 give an area from 400 to 600, whereas the unflipped twin at x 100 covers 200 to 400. Scaling the normalized origin makes both cover 200 to 400.

For rectangles whose extents are positive or zero, normalized() changes nothing and the helper returns the same values, so those results stay identical. That includes the zero-area case, where both products are zero and the else branch still applies. I also keep the strict comparison with zero in pullBack(), so a rectangle whose right edge is exactly at 0 behaves as before. Whether any editing gesture actually stores a flipped rectangle still has to be checked, but the functions take any QRectF.

Tests should pair each flipped rectangle with its positive twin and require equal normalized results and preserved signs. Useful cases are one flipped axis in imageRect() with unequal ratios, a flipped text, and pullBack() for a flipped rectangle across the right edge, across the left edge and wholly outside on either side.

@@ -1,11 +1,25 @@
 /*
  * Turns a rectangle on a reference photo into one on a target photo. Both conversions start from
  * the per-axis ratios, return nothing when there are none, and end in pullBack(), which works in
- * target pixels.
+ * target pixels. A rectangle with a negative width or height is treated as the area it covers and
+ * keeps its signs in the result.
  */
 #include "LMWatermarkScaling.h"
 
 #include <cmath>
+
+namespace
+{
+// With a negative width or height, x or y names the opposite edge. The arithmetic below runs on
+// the normalized area, and this gives its result the signs of the source again: for a source of
+// negative width, (300, 100, 200, 100) becomes (500, 100, -200, 100).
+QRectF withSignsOf(const QRectF &source, const QRectF &area)
+{
+    const bool flipX = source.width() < 0.0, flipY = source.height() < 0.0;
+    return QRectF(flipX ? area.x() + area.width() : area.x(), flipY ? area.y() + area.height() : area.y(),
+                  flipX ? -area.width() : area.width(), flipY ? -area.height() : area.height());
+}
+} // namespace
 
 bool LMWatermarkScaling::isUsable(const QSizeF &size)
 {
@@ -28,9 +42,11 @@
     if (!r)
         return std::nullopt;
     const double rW = r->width(), rH = r->height();
-    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    const QRectF area = rect.normalized();
+    const double x = area.x(), y = area.y(), w = area.width(), h = area.height();
     QRectF scaled;
-    // The common factor w * h makes this a test of rH < rW. With rW 2, rH 1 and the rectangle
+    // The common factor w * h is never negative here, so for a rectangle with any area this is a
+    // test of rH < rW. With rW 2, rH 1 and the rectangle
     // (100, 100, 200, 100), s is 1 and x becomes 200 * 2 - 100 = 300: the centre goes from 200 of
     // 1000 to 400 of 2000.
     if (w * h * rH < w * h * rW) {
@@ -40,7 +56,7 @@
         const double s = rW;
         scaled = QRectF(x * rW, (y + h * 0.5) * rH - (h * s) * 0.5, w * s, h * s);
     }
-    return pullBack(scaled, targetSize);
+    return pullBack(withSignsOf(rect, scaled), targetSize);
 }
 
 std::optional<QRectF> LMWatermarkScaling::textRect(const QRectF &rect, const QSizeF &referenceSize,
@@ -49,7 +65,9 @@
     const std::optional<QSizeF> r = ratios(referenceSize, targetSize);
     if (!r)
         return std::nullopt;
-    return pullBack(QRectF(rect.x() * r->width(), rect.y() * r->height(), rect.width(), rect.height()), targetSize);
+    const QRectF area = rect.normalized();
+    const QRectF placed(area.x() * r->width(), area.y() * r->height(), area.width(), area.height());
+    return pullBack(withSignsOf(rect, placed), targetSize);
 }
 
 QRectF LMWatermarkScaling::pullBack(const QRectF &rect, const QSizeF &targetSize)
@@ -57,23 +75,24 @@
     // QRectF::intersected treats a rectangle without area as empty; the overlap is
     // measured here as widths and heights so that the rule is the same for every size.
     const double tw = targetSize.width(), th = targetSize.height();
+    const QRectF area = rect.normalized();
     // A gap gives a negative overlap: x 150 and width 20 on a target 100 wide give 100 - 150 =
     // -50.
-    const double overlapW = std::min(rect.x() + rect.width(), tw) - std::max(rect.x(), 0.0);
-    const double overlapH = std::min(rect.y() + rect.height(), th) - std::max(rect.y(), 0.0);
+    const double overlapW = std::min(area.x() + area.width(), tw) - std::max(area.x(), 0.0);
+    const double overlapH = std::min(area.y() + area.height(), th) - std::max(area.y(), 0.0);
     if (overlapW > 0.0 && overlapH > 0.0)
         return rect;
-    QRectF moved = rect;
+    QRectF moved = area;
     // Each axis moves by itself and the size stays. On a target 100 wide, x 150 becomes 96; x -50
     // with width 20 becomes -16, so the right edge lies at 4.
-    if (rect.x() >= tw)
+    if (area.x() >= tw)
         moved.moveLeft(tw - kPullBackStrip);
-    else if (rect.x() + rect.width() < 0.0)
-        moved.moveLeft(kPullBackStrip - rect.width());
+    else if (area.x() + area.width() < 0.0)
+        moved.moveLeft(kPullBackStrip - area.width());
     // With y upward, moveTop() sets the bottom edge, so this case is a rectangle above the target.
-    if (rect.y() >= th)
+    if (area.y() >= th)
         moved.moveTop(th - kPullBackStrip);
-    else if (rect.y() + rect.height() < 0.0)
-        moved.moveTop(kPullBackStrip - rect.height());
-    return moved;
+    else if (area.y() + area.height() < 0.0)
+        moved.moveTop(kPullBackStrip - area.height());
+    return withSignsOf(rect, moved);
 }
